The cadence benchmark always calls `transmitTick` from a 10 ms loop, so it can only show how continuous transmission behaves at that one timer step. I want to choose the tick period for a run with an optional second argument in milliseconds, after the seconds, so that cadence at finer and coarser steps can be compared. Whole numbers from 1 to 1000 should be accepted. Anything else should end the run with a short explanation and exit status 1. Without the argument the loop keeps its 10 ms step. The report should state the tick period used, so that saved results can be told apart.

The benchmark steps a deadline called `next` through the run, sleeps until each deadline and then calls `transmitTick` once. Both the first deadline and the step between deadlines are a literal `std::chrono::milliseconds(10)`. The only value a user can set is the run length, read from `argv[1]`. A second argument is accepted by the shell but has no effect, because nothing reads `argv[2]`.

That limits what the histogram can tell us. The engine decides whether a send is due only when it is called, and its header describes sends on a 33 ms grid. 33 is not a multiple of 10, so the observed periods mix the engine's own timing with the step of the loop. The comment beside `sendTimes.push_back(now)` already admits this when it says the cadence is seen through a 10 ms grid. Running the same measurement at 1 ms or 25 ms would help separate the two effects, and today that means changing the source and rebuilding.

I will make the step a run-time value, `tickMs`, which starts at 10 and is replaced by the second argument when there is one. Ten stays the default because the engine header documents a timer tick every 10 ms, so a plain run should keep measuring that situation. A positional argument fits the existing `[seconds]` usage and leaves the meaning of the first argument alone. A named flag would need option parsing that this small program does not otherwise have.

I do not want to read the new argument with `std::atoi`, although that is how `seconds` is read. For `seconds`, a result of 0 only means that the loop has no ticks. For the step, a result of 0 would mean that `next` never advances, so `next < end` would stay true until real time was ignored altogether and the loop would never finish. A negative step would move the deadline backwards, with the same outcome. The text therefore has to be checked before the loop can use it.

`std::from_chars` suits that check. It reports a failure when there are no digits or the number does not fit an `int`, and it returns the position where it stopped, so trailing characters can be refused too. After that, a range test keeps the value between 1 and 1000. The upper limit is my choice: one second is already far coarser than the 33 ms period. The helper writes its output only on success, and `main` checks the argument before it opens the capture socket, so a refused run has nothing to close. It returns 1, the same status as the failed capture bind.

Take the arguments `10 25`. Under the present code the 25 is ignored and the deadlines fall at 10, 20, 30 ms and so on up to 9990 ms, which is 999 ticks. With the new code they fall at 25, 50, 75 ms and so on up to 9975 ms, which is 399 ticks, and the report begins with `tick period 25 ms`. With `10` alone, `tickMs` stays 10 and the 999 deadlines are the same as before.

Now take `10 0` or `10 5ms`. The present code runs both as ordinary 10 ms runs, which could mislead someone who believes the second value was used. The new code refuses the first through the range test and the second because parsing stops before the end of the text. Both print the accepted range and the usage line. An empty second argument is refused as well, since it has no digits.

One legal combination still measures little. With `1 1000`, the first deadline equals `end`, and because the loop condition is a strict `next < end`, no tick runs. That is the same harmless result that `seconds` of 0 gives today, so I see no need for a separate error. The deadlines also keep stepping from `start` and not from the actual wake time, so a late wake still does not shift later ticks, whatever the period.

The report gets one new first line and its existing lines keep their wording and order. Any script that reads the output by line number would notice the shift, but one that matches on text would not. The comments that mention 10 ms have to follow the new behaviour too. A check of this change should cover the default, the accepted limits 1 and 1000, and refusals of 0, 1001, a negative number and text with a suffix. It should not pin exact histogram counts, since those depend on how punctually the system wakes the thread.

@@ -1,11 +1,15 @@
-// Transmit cadence on real time: transmitTick from a 10 ms loop for 10 s with continuous
+// Transmit cadence on real time: transmitTick from a timed loop with continuous
 // transmission on, sending to 127.0.0.2 (a capture socket counts what arrives). Prints
-// the periods between sends as a histogram. Usage: net_cadence_bench [seconds]
+// the periods between sends as a histogram. Usage: net_cadence_bench [seconds] [tick ms]
+// The loop runs for 10 s with a tick every 10 ms unless the arguments say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,9 +17,37 @@
 #include "net/dmx/dmx_network_engine.h"
 #include "net/dmx/tests/table_view.h"
 
+namespace {
+
+// The step of the window's timer.
+constexpr int kDefaultTickMs = 10;
+// A period of 0 would never move the deadline on, so the loop would not end.
+constexpr int kMinTickMs = 1;
+constexpr int kMaxTickMs = 1000;
+
+// True when text is a whole number from kMinTickMs to kMaxTickMs and nothing else. tickMs is
+// written only then.
+bool parseTickMs(std::string_view text, int& tickMs) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return false;
+    if (value < kMinTickMs || value > kMaxTickMs) return false;
+    tickMs = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Defaults to 10. Text atoi reads as 0 leaves the loop with no ticks.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int tickMs = kDefaultTickMs;
+    if (argc > 2 && !parseTickMs(argv[2], tickMs)) {
+        std::printf("tick ms must be a whole number from %d to %d\n", kMinTickMs, kMaxTickMs);
+        std::printf("usage: net_cadence_bench [seconds] [tick ms]\n");
+        return 1;
+    }
     Ipv4Address captureAddress;
     parseIpv4("127.0.0.2", captureAddress);
     const SocketHandle capture = openUdpSocket();
@@ -41,15 +73,16 @@
     const auto end = start + std::chrono::seconds(seconds);
     long received = 0;
     uint8_t buffer[1500];
-    // Deadlines step 10 ms from start, not from when a tick ran, so one late wake does not shift
-    // the ticks after it.
-    for (auto next = start + std::chrono::milliseconds(10); next < end; next += std::chrono::milliseconds(10)) {
+    // Deadlines step one tick period from start, not from when a tick ran, so one late wake does
+    // not shift the ticks after it.
+    const auto tickPeriod = std::chrono::milliseconds(tickMs);
+    for (auto next = start + tickPeriod; next < end; next += tickPeriod) {
         std::this_thread::sleep_until(next);
         const uint64_t before = engine.txCount;
         const uint64_t now = tickCountMs();
         transmitTick(engine, state, view, now);
         // A send time is kept only when txCount moved, so the periods show the engine's own
-        // cadence, seen through a 10 ms grid.
+        // cadence, seen through the grid of the tick period.
         if (engine.txCount != before) sendTimes.push_back(now);
         while (receiveDatagram(capture, buffer, sizeof buffer) >= 0) ++received;
     }
@@ -67,6 +100,7 @@
                             : 0.0;
     // std::map keeps keys ascending, so the last key is the longest gap.
     const uint64_t longest = histogram.empty() ? 0 : histogram.rbegin()->first;
+    std::printf("tick period %d ms\n", tickMs);
     std::printf("sends %zu, received %ld, failed sends %s\n", sendTimes.size(), received,
                 engine.networkMessage.empty() ? "none" : engine.networkMessage.c_str());
     std::printf("mean period %.3f ms, longest gap %llu ms\n", mean, static_cast<unsigned long long>(longest));
